The command-line modes each fix the layout of the JSON they print: `classify` always writes one line, while `status`, `models` and `call` always write indented JSON. A script that wants one record per line, or a person reading a `classify` verdict, has to pipe the output through another tool.

Please accept `--format pretty` and `--format compact` in these four modes, keeping today's layout for each when no format is given. Any other value should be refused with exit code 2 before input is read or an operation is sent. `--help` should mention the option.

The layout of the printed JSON is decided per mode and cannot be chosen. `run_classify` writes `json_forms::compact(...)` straight to standard output, while `run_call`, `run_status` and `run_models` all end in `startup::print_result`, which prints two-space indented JSON. Nothing is wrong with either default, but each suits only one kind of reader. A log collector that runs `status` every minute wants one line per record, and an operator who pastes a document into `classify` wants to see the problems laid out.

Both layouts are already available here. `json_forms` declares `pretty` and `compact`, and `startup::print_result` covers the indented case together with the error path. What is missing is a way for the caller to pick one, plus a single point where the choice is applied. So I only need to read an option and route the four modes through one small printing function.

I prefer an option with a value over a bare `--compact` flag, for two reasons. First, the defaults differ: a `--compact` flag would do nothing for `classify`, which would then need a second flag for the opposite direction. Second, `startup::option` already returns the value that follows a named argument, and `run_call` reads `--by` through it. A bare flag would need its own search through the arguments. With `--format`, one name serves all four modes and is read the way `--by` is.

The default has to stay with the mode. `output_format` therefore takes the mode's own layout as a parameter and returns it when the option is absent: `classify` passes `Format::compact`, the other three pass `Format::pretty`. Existing scripts that give no `--format` keep the output they parse today. `startup::option` also returns nothing when the name is the last argument, so a trailing `--format` with no value gives the default too. I accept that, because it is how that helper treats every option it reads, and I say so in the comment.

Printing goes through `print_as`. When the outcome is a failure, or the layout is pretty, it hands over to `startup::print_result`, so the error text still goes to standard error with exit code 3 and the indented form still has a single implementation. Only a successful compact result is written locally, with the same `json_forms::compact` and `std::endl` that `run_classify` uses now. An error is plain text, so the layout has no meaning for it, and I do not want a JSON-wrapped error to appear just because compact output was requested.

The point at which a bad value is refused matters most for `call`. An operation such as `models.serve` changes state, so complaining about the layout after the exchange would leave the caller with exit code 2 and an operation that ran anyway. I check the format right after the usage check and before `control_client::call`. For `classify` the check comes before standard input is read, so a typo fails at once instead of waiting for input to end. For `status` it precedes `daemon.status()`, which can run slow host tools, and for `models` it precedes reading the catalogue.

Take a successful result `{"ok":true}` from `call`. Today it is printed as three lines: an opening brace, `  "ok": true`, and a closing brace. With `--format compact` it becomes the single line `{"ok":true}`, and with `--format pretty` or no option it remains three lines. For `call status --format yaml`, the present code never looks at `--format` in `run_call` and goes on to send the operation. Afterwards it prints `invalid --format: yaml (pretty or compact)` on standard error and returns 2 without sending anything.

I leave `serve` out of this deliberately. It prints no result, so the option has no meaning there, and refusing a value would make a start fail over something that has no effect on it. An unknown mode word likewise still reaches the usage message, because the value is read inside the four mode functions and not up front in `main`. The price is that `run_classify`, `run_status` and `run_models` now need the arguments passed to them.

The existing help text is a constant owned by the startup module, so I keep it whole and print a short section after it. The section names the two values and states which modes default to which, since the defaults are the one part a user could not guess. The reference documentation probably deserves the same sentence, but that is a separate text.

A parameter document for `call` is not confused with the new option, because `startup::call_operation` takes only the arguments before the first one that begins with `--`. `--format` therefore belongs after the operation and its parameters, exactly where `--by` already goes.

Tests should run the binary and pin down a few things. `classify` without the option must still give one line, and with `--format pretty` it must give the indented form of the same value. `models --format compact` must give exactly one line that parses to the same array as the default output. A failing `call` with `--format compact` must still exit with 3 and leave standard output empty. Finally, an invalid value given to `call` must exit with 2 while a listening test socket receives no connection.

@@ -24,34 +24,74 @@
   return code;
 }
 
-int run_classify() {
+// Printed by --help after the startup module's text: --format is read here.
+constexpr std::string_view kFormatHelp =
+    "output:\n"
+    "  --format pretty|compact  print the JSON indented or on one line; without it status, models\n"
+    "                           and call print pretty, classify prints compact\n";
+
+// How a mode lays out the JSON it prints.
+enum class Format {
+  pretty,   // two-space indented
+  compact,  // the whole value on one line
+};
+
+// The layout --format names, or the mode's own when the option is absent or
+// is the last argument.
+result::Result<Format> output_format(const startup::Args& args, Format own) {
+  const auto name = startup::option(args, "--format");
+  if (!name) return own;
+  if (*name == "pretty") return Format::pretty;
+  if (*name == "compact") return Format::compact;
+  return result::fail("invalid --format: " + *name + " (pretty or compact)");
+}
+
+// Prints a result in the given layout. An error is plain text whatever the
+// layout: standard error, exit code 3.
+int print_as(Format format, const result::Result<nlohmann::ordered_json>& outcome) {
+  if (!outcome || format == Format::pretty) return startup::print_result(outcome);
+  std::cout << json_forms::compact(*outcome) << std::endl;
+  return 0;
+}
+
+int run_classify(const startup::Args& args) {
+  auto format = output_format(args, Format::compact);
+  if (!format) return fail(2, format.error());
   const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
   auto value = json_forms::read(input);
   if (!value) return fail(2, "invalid classification JSON: " + value.error());
-  std::cout << json_forms::compact(status::classify_json(*value)) << std::endl;
-  return 0;
+  return print_as(*format, status::classify_json(*value));
 }
 
 int run_call(const startup::Args& args, const startup::Resolved& where) {
   auto operation = startup::call_operation(args);
   if (!operation) return fail(2, startup::kCallUsage);
+  // Checked before anything is sent: a refused call must not have run.
+  auto format = output_format(args, Format::pretty);
+  if (!format) return fail(2, format.error());
   const auto& [op, params] = *operation;
   auto wait = control_client::wait_timeout(args, op);
   if (!wait) return startup::print_result(result::fail(wait.error()));
-  return startup::print_result(control_client::call(where.socket, op, params, startup::option(args, "--by"),
-                                                    where.registry_id, *wait, std::cerr));
+  return print_as(*format, control_client::call(where.socket, op, params, startup::option(args, "--by"),
+                                                where.registry_id, *wait, std::cerr));
 }
 
 // status and models are local: they bind nothing and never contact a
 // running daemon; status counts its revision from 0 in this process.
-int run_status(Daemon& daemon) { return startup::print_result(daemon.status()); }
+int run_status(Daemon& daemon, const startup::Args& args) {
+  auto format = output_format(args, Format::pretty);
+  if (!format) return fail(2, format.error());
+  return print_as(*format, daemon.status());
+}
 
-int run_models(const Daemon& daemon) {
+int run_models(const Daemon& daemon, const startup::Args& args) {
+  auto format = output_format(args, Format::pretty);
+  if (!format) return fail(2, format.error());
   auto models = catalog::models(daemon.home);
   if (!models) return startup::print_result(result::fail(models.error()));
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (auto& entry : *models) list.push_back(std::move(entry));
-  return startup::print_result(std::move(list));
+  return print_as(*format, std::move(list));
 }
 
 }  // namespace
@@ -65,9 +105,9 @@
   const std::string mode = args.empty() ? std::string() : args[0];
 
   // classify reads nothing of the machine, not even the environment.
-  if (mode == "classify") return run_classify();
+  if (mode == "classify") return run_classify(args);
   if (mode == "--help" || mode == "-h") {
-    std::cout << startup::kHelp;
+    std::cout << startup::kHelp << kFormatHelp;
     return 0;
   }
   // Only tests set this, to see a fixed limit pass without sitting it out.
@@ -95,7 +135,7 @@
     auto exit = startup::serve(std::move(daemon).value(), *where, args);
     return fail(exit.code, exit.message);
   }
-  if (mode == "status") return run_status(*daemon);
-  if (mode == "models") return run_models(*daemon);
+  if (mode == "status") return run_status(*daemon, args);
+  if (mode == "models") return run_models(*daemon, args);
   return fail(2, startup::kUsage);
 }
